The tests for the image status texts say too little about mixed and borderline texts. When a text carries words of several kinds, such as a finished count followed by a failure, the documented order should decide what is shown, wherever the words stand. Cover that order with such texts. Cover progress too: nothing translated yet, everything translated, a slash set apart from its numbers, and a further number after the fraction. Also cover a done text whose number is too large for the label. A slip here would show users a wrong status. Behaviour stays as it is.

The declaration of interpretImageStatus promises that the words of a text decide its presentation in a fixed order: failures, notices, waiting, done, translating, processing. The loop that ends the first test compares one presentation per text, which works well for ordinary messages. It says nothing by itself about which kind should win when two of them meet in one string. I want that order stated directly, because reordering the checks is an easy slip and its effect would be a wrong label on screen.

The simplest way is a second table of StatusCase values run through the same kind of loop. I build each text from phrases that the commands probably produce already, because invented wording could miss the words the function looks for. In each text the phrase of the losing kind comes first. For example, "已完成。截图已取消。" has to give "等待图片" with Tone::waiting and progress 0. If the function let the earliest phrase win, this text would come out as done, so the case separates priority from position. With the phrases the other way round, both rules would give the same answer and the case would prove little.

Failure gets four cases, against notice, waiting, done and translating, since hiding an error behind a success label is the worst outcome. Notice is set against waiting and done, and waiting against done. Done is set against translating with "识别 7 处，正在翻译 5 处... 贴回 4 处译文", which should give "完成 4" and progress 1. Translating is set against processing with "正在识别文字... 正在翻译 3/4", which should give "翻译中" and 0.75. I keep slashes out of the failure, notice, waiting and done texts, because the declaration does not say whether a fraction affects the progress of those kinds, and a test should not settle that by accident.

The progress test already rejects "正在翻译 5/0" and "正在翻译 /4", and it clamps "正在翻译 9/4" to 1.0. The lower end is missing. "正在翻译 0/4" should give 0.0, a known progress that differs from std::nullopt. The difference matters because a translating text without a usable fraction falls back to 0.56, as the check on "正在翻译 5/0" shows. An implementation that treated a first number of zero as absent would satisfy the present checks and could still start the bar past the middle. I also add "正在翻译 4/4", which reaches 1.0 by division and not by clamping.

Two more progress cases follow from the documented rule that the text needs a slash somewhere and that its first two numbers count. "第 1 张 / 共 4 张" should give 0.25 although the slash touches neither number. "正在翻译 1/4，重试 3 次" should also give 0.25, because the 3 comes third. If the function used the last two numbers, the second text would yield 4 divided by 3, clamped to 1.0. Neither shape is pinned today.

For the done label, the present check with "贴回 3 处，" followed by thirty nines falls back to the earlier number and expects "完成 3". It leaves open what happens when there is no earlier number. The new case has "贴回 " followed only by thirty nines and a unit, and I expect the bare "完成". That follows from taking only a number that fits an integer: here none does, so there is nothing to append. A truncated or wrapped value in the label would fail this check.

I leave the existing expectations alone and add no helper, since StatusCase and the loop already carry what the new table needs. The opening comment of the test file describes only the mapping into label, tone and progress, so I extend it to mention the order of the kinds. No production code has to change, because each expected value follows from the declared rules and the checks already there.

@@ -1,4 +1,5 @@
-// Status texts of the image commands and window into label, tone and progress.
+// Status texts of the image commands and window into label, tone and progress, and which kind wins
+// when one text holds the words of several.
 #include "backend/image/ImageStatusPresentation.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,40 @@
         EXPECT_EQ(interpretImageStatus(c.text), c.expected) << c.text;
 }
 
+TEST(ImageStatusPresentation, TheKindThatComesFirstInOrderWinsWhereverItsWordsStand) {
+    // The words of the losing kind open each text, so their position cannot decide the result.
+    const StatusCase cases[] = {
+        // Failure over notice, waiting, done and translating.
+        {"图片中未识别到可翻译文字。无法读取这张图片。", {"出错", Tone::failure, 0}},
+        {"截图已取消。无法启动系统截图工具。", {"出错", Tone::failure, 0}},
+        {"贴回 4 处译文。原图翻译失败：网络错误 502", {"出错", Tone::failure, 0}},
+        {"识别 7 处，正在翻译 5 处... 无法读取这张图片。", {"出错", Tone::failure, 0}},
+        // Notice over waiting and done.
+        {"截图已取消。图片中未识别到可翻译文字。", {"未识别文字", Tone::notice, 0}},
+        {"贴回 4 处译文。图片中未识别到可翻译文字。", {"未识别文字", Tone::notice, 0}},
+        // Waiting over done.
+        {"已完成。截图已取消。", {"等待图片", Tone::waiting, 0}},
+        // Done over translating.
+        {"识别 7 处，正在翻译 5 处... 贴回 4 处译文", {"完成 4", Tone::done, 1}},
+        // Translating over processing.
+        {"正在识别文字... 正在翻译 3/4", {"翻译中", Tone::working, 0.75}},
+    };
+    for (const StatusCase& c : cases)
+        EXPECT_EQ(interpretImageStatus(c.text), c.expected) << c.text;
+}
+
 TEST(ImageStatusPresentation, ProgressNeedsASlashAndAPositiveSecondNumber) {
     EXPECT_EQ(imageStatusProgressFraction("正在翻译 3/4"), 0.75);
     EXPECT_EQ(imageStatusProgressFraction("正在翻译 3 4"), std::nullopt);
     EXPECT_EQ(imageStatusProgressFraction("正在翻译 5/0"), std::nullopt);
     EXPECT_EQ(imageStatusProgressFraction("正在翻译 /4"), std::nullopt);
     EXPECT_EQ(imageStatusProgressFraction("正在翻译 9/4"), 1.0);
+    EXPECT_EQ(imageStatusProgressFraction("正在翻译 4/4"), 1.0);
+    // Nothing translated yet is a known progress of 0, not a missing one.
+    EXPECT_EQ(imageStatusProgressFraction("正在翻译 0/4"), 0.0);
+    // The slash need not touch the numbers, and a third number does not count.
+    EXPECT_EQ(imageStatusProgressFraction("第 1 张 / 共 4 张"), 0.25);
+    EXPECT_EQ(imageStatusProgressFraction("正在翻译 1/4，重试 3 次"), 0.25);
     // Digits of other scripts are numeric but do not read as decimal numbers, so they are skipped.
     EXPECT_EQ(imageStatusProgressFraction("٣ 1/2"), 0.5);
     // A run too long for a finite number is skipped rather than turned into infinity.
@@ -55,6 +84,8 @@
 TEST(ImageStatusPresentation, DoneLabelTakesTheLastNumberThatFitsAnInteger) {
     EXPECT_EQ(interpretImageStatus("识别 12 处，贴回 007 处译文").label, "完成 7");
     EXPECT_EQ(interpretImageStatus("贴回 3 处，" + std::string(30, '9')).label, "完成 3");
+    // When no number fits, the label carries none.
+    EXPECT_EQ(interpretImageStatus("贴回 " + std::string(30, '9') + " 处").label, "完成");
 }
 
 } // namespace
